The custom tab tests check the way from writing an entry to reading it back for a single title and code, appended once, and they decode the result as UTF-8. Please cover more of what users store: several entries in one file, titles and codes that themselves look like title lines, a file ending in a title without its code, and files in the other encodings that appending preserves, read back in their own encoding. Reading should also pin codes followed by more lines and trailing line ends. Failed appends should be shown to leave the stored files alone. The program itself stays as it is.

The round-trip test whatIsWrittenIsRead has three rows, and each varies only what the file holds before the append. The body always calls customTabEntry with the title "T, too" and the code "<b>". The comma in that title is well chosen, because it proves that only the first comma splits. Still, the title and the code are the two things a user types, and neither of them can vary in a row. That is the first thing I want to change.

The second weakness is how the result is read. The body passes QString::fromUtf8 of the stored bytes to described, so the test itself decides that the file is UTF-8. That is right for the three present rows, which are pure ASCII. It would be wrong for a Windows-1252 or UTF-16 file, although theEncodingStays shows that AppendToFile preserves such encodings. That test appends a lone "ü" and compares bytes, so it never reads an entry back.

A concrete input shows the difference. Take a file that holds the bytes "K\xe4se", which is "Käse" in Windows-1252. Decoded with fromUtf8, the byte 0xe4 followed by "s" is malformed, so the header comes out with a replacement character between "K" and "se". Read in the file's own encoding, the header is "Käse". A row with this file can't work with the present reading, however correct the program is.

The header files/textlines.h, which the test already includes, declares readLines. It returns the lines of a file from a FileStore, in any encoding that decodeText() knows. MemoryFileStore is a FileStore, so I can add a described overload that takes the store and a path, calls readLines and passes the lines to parseCustomTab. The custom tab itself probably reads its file in a similar way, which would bring the test closer to real use, but I don't depend on that.

readLines returns a Result, and reading the value of a failed one ends the process. The overload therefore returns the error's sentence when reading fails. A comparison then fails with a readable text in place of the expected entries, and the other tests still run. I prefer this to a QVERIFY in the helper, because QVERIFY returns from a void function and doesn't fit one that returns a QString.

For the title and the code I add two columns to whatIsWrittenIsRead_data and fill them in for the existing rows with exactly the values that the body uses now. Those rows keep their bytes and their expected readings, so nothing is loosened. The alternative is a separate test for each new title or code, but each of them would repeat the same steps of filling the store, appending and comparing. Columns keep what is written and what is read side by side in one row.

Two new rows use text that resembles a title line. With the title "#EXTINF,x" the file gets the line "#EXTINF,#EXTINF,x", and since only the first comma splits, the title comes back as "#EXTINF,x". With the code "#EXTINF,x" the line after the title line starts with the mark, yet it is the code, because the line after a title line is always taken as code. Both expectations follow from the documented rules of parseCustomTab, and both would catch a parser that looks for the mark once too often.

Two further rows vary what stands before the entry. Behind a complete entry "a" with the code "x", the new entry is simply the second one. Behind a file that ends in "#EXTINF,a" the outcome is less pleasant: the appended title line becomes the code of "a", and the appended "<b>" is then a plain line that is both title and code. The reading is "a = #EXTINF,T" followed by "<b> = <b>". This isn't what a user would wish for, but it is what the rules say, so I record it with a comment and don't treat it as an error.

I leave out two tempting inputs. An empty code makes it unclear which bytes to expect, because customTabEntry is documented to end without a line end, and a plain concatenation with an empty code would end with one. A code with several lines raises a similar question, namely whether customTabEntry passes the line ends through. Neither answer follows from what I know, so I pin such files only on the reading side, where the text of the file is given literally.

The reading rows therefore get the matching files. A code of two lines, "<b>" and "</b>", gives the entry "T = <b>" and then "</b> = </b>", because a title counts for one line only. Two titled entries in a row show that a title line after a code is recognised again. A blank line after a title line is an empty code, and the "x" after it stands for itself. These rows fit next to the existing blank line row, which covers a blank line without a title.

Trailing line ends belong there too. textLines documents that a line end at the end of the text doesn't start another line, so "H\nx\n" has one entry and no blank one after it. With "H\n#EXTINF,T\n" the title has no following line at all, and the entry is "T" with an empty code. This matters because many editors end a file with a line end, and a hand-written custom tab would otherwise show an empty row at its bottom.

For the encodings I add a test of its own instead of more rows in the round-trip test. Its rows are files in ASCII, UTF-8 with a mark, Windows-1252 and UTF-16, which are the four that theEncodingStays has. Each gets two entries one after the other, the first with "ü" in both its title and its code. The second append is important, because it has to recognise the encoding of a file that the first append has already written. Spelling out the bytes of two entries in UTF-16 would be hard to read, and theEncodingStays already compares bytes, so this test compares only the reading. It also shows that no mark ends up in the header.

A missing file deserves a check with a real entry as well. aMissingFileIsMade appends "text" and " more", which pins the bytes but not what a custom tab makes of such a file. An entry begins with a line end, so the header of a file created this way is blank and the entry is the first one. That agrees with the row for an empty file, and the two cases should stay in step.

Finally, whatCannotBeWrittenChangesNothing compares the bytes of "/a" after one failure, but for "/b" and "/c" it only looks at the sentence and at the log. I copy the contents of the store at the start and compare the whole map at the end, which also shows that no failed append has created a file. I add a fourth failure, an entry whose title "日" can't be encoded while its code "<b>" could be, so that a half-written entry would be noticed. The comment that speaks of three failures has to say four. The comparison goes through QVERIFY with ==, because I don't want to rely on QCOMPARE printing a std::map.

@@ -24,6 +24,13 @@
 QString described(const QString &file)
 {
     return described(parseCustomTab(textLines(file)));
+}
+
+/// The same for a file of a store, read in the file's own encoding. If it can't be read, the error's sentence.
+QString described(const MemoryFileStore &files, const QString &path)
+{
+    const Result<QStringList> lines = readLines(files, path);
+    return lines ? described(parseCustomTab(lines.value())) : lines.error().sentence;
 }
 
 } // namespace
@@ -58,6 +65,13 @@
         QTest::newRow("plain lines") << u"H\n<hr>\n<br>"_s << u"[H]\n<hr> = <hr>\n<br> = <br>"_s;
         // A blank line is an entry with an empty title and empty code.
         QTest::newRow("blank line") << u"H\n\n<br>"_s << u"[H]\n = \n<br> = <br>"_s;
+        // A title counts for one line only; the line after the code is read like any other.
+        QTest::newRow("titled twice") << u"H\n#EXTINF,a\nx\n#EXTINF,b\ny"_s << u"[H]\na = x\nb = y"_s;
+        QTest::newRow("a code of two lines") << u"H\n#EXTINF,T\n<b>\n</b>"_s << u"[H]\nT = <b>\n</b> = </b>"_s;
+        QTest::newRow("blank code") << u"H\n#EXTINF,T\n\nx"_s << u"[H]\nT = \nx = x"_s;
+        // A line end at the end of the file doesn't start another entry.
+        QTest::newRow("line end at the end") << u"H\nx\n"_s << u"[H]\nx = x"_s;
+        QTest::newRow("title and line end at the end") << u"H\n#EXTINF,T\n"_s << u"[H]\nT = "_s;
         // A leading line end gives an empty header, which is what an entry appended to an empty
         // file produces.
         QTest::newRow("blank header") << u"\r\n#EXTINF,a\r\nx"_s << u"[]\na = x"_s;
@@ -79,26 +93,48 @@
     void whatIsWrittenIsRead_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("read");
         QTest::newRow("behind a line without an end")
-            << QByteArray("H\r\nx") << QByteArray("H\r\nx\r\n#EXTINF,T, too\r\n<b>") << u"[H]\nx = x\nT, too = <b>"_s;
+            << QByteArray("H\r\nx") << u"T, too"_s << u"<b>"_s << QByteArray("H\r\nx\r\n#EXTINF,T, too\r\n<b>")
+            << u"[H]\nx = x\nT, too = <b>"_s;
         // The file's own line end plus the entry's leading CRLF leave a blank line, which is read
         // as an empty entry.
         QTest::newRow("behind a line end a blank entry comes first")
-            << QByteArray("H\r\n") << QByteArray("H\r\n\r\n#EXTINF,T, too\r\n<b>") << u"[H]\n = \nT, too = <b>"_s;
+            << QByteArray("H\r\n") << u"T, too"_s << u"<b>"_s << QByteArray("H\r\n\r\n#EXTINF,T, too\r\n<b>")
+            << u"[H]\n = \nT, too = <b>"_s;
         QTest::newRow("in an empty file the header is blank")
-            << QByteArray("") << QByteArray("\r\n#EXTINF,T, too\r\n<b>") << u"[]\nT, too = <b>"_s;
+            << QByteArray("") << u"T, too"_s << u"<b>"_s << QByteArray("\r\n#EXTINF,T, too\r\n<b>")
+            << u"[]\nT, too = <b>"_s;
+        QTest::newRow("behind another entry")
+            << QByteArray("H\r\n#EXTINF,a\r\nx") << u"T"_s << u"<b>"_s
+            << QByteArray("H\r\n#EXTINF,a\r\nx\r\n#EXTINF,T\r\n<b>") << u"[H]\na = x\nT = <b>"_s;
+        // A title line without its code takes the new title line as the code, and the new code is
+        // left as a plain line.
+        QTest::newRow("behind a title without a code")
+            << QByteArray("H\r\n#EXTINF,a") << u"T"_s << u"<b>"_s
+            << QByteArray("H\r\n#EXTINF,a\r\n#EXTINF,T\r\n<b>") << u"[H]\na = #EXTINF,T\n<b> = <b>"_s;
+        // Neither a title nor a code is misread for looking like a title line.
+        QTest::newRow("a title like a title line")
+            << QByteArray("H") << u"#EXTINF,x"_s << u"<b>"_s << QByteArray("H\r\n#EXTINF,#EXTINF,x\r\n<b>")
+            << u"[H]\n#EXTINF,x = <b>"_s;
+        QTest::newRow("a code like a title line")
+            << QByteArray("H") << u"T"_s << u"#EXTINF,x"_s << QByteArray("H\r\n#EXTINF,T\r\n#EXTINF,x")
+            << u"[H]\nT = #EXTINF,x"_s;
     }
 
     void whatIsWrittenIsRead()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QString, title);
+        QFETCH(QString, code);
         MemoryFileStore files;
         files.contents[u"/a"_s] = before;
-        QVERIFY(AppendToFile(files, u"/a"_s, customTabEntry(u"T, too"_s, u"<b>"_s)).ok());
+        QVERIFY(AppendToFile(files, u"/a"_s, customTabEntry(title, code)).ok());
         QTEST(files.contents[u"/a"_s], "after");
-        QTEST(described(QString::fromUtf8(files.contents[u"/a"_s])), "read");
+        QTEST(described(files, u"/a"_s), "read");
     }
 
     // A file that does not exist is created holding exactly the appended text, without any header
@@ -110,6 +146,9 @@
         QCOMPARE(files.contents[u"/new"_s], QByteArray("text"));
         QVERIFY(AppendToFile(files, u"/new"_s, u" more"_s).ok());
         QCOMPARE(files.contents[u"/new"_s], QByteArray("text more"));
+        // Made by an entry, the file has a blank header, like one that was empty.
+        QVERIFY(AppendToFile(files, u"/tab"_s, customTabEntry(u"T"_s, u"<b>"_s)).ok());
+        QCOMPARE(described(files, u"/tab"_s), u"[]\nT = <b>"_s);
     }
 
     // The appended ü is encoded like the existing content, as each row's name says: UTF-8 for
@@ -142,10 +181,35 @@
         QTEST(files.contents[u"/a"_s], "after");
     }
 
+    // Two entries are appended one after the other. Read in the file's own encoding, the header
+    // comes back without a mark, and both entries follow it.
+    void entriesAddUpInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("ASCII") << QByteArray("H") << u"H"_s;
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbfH") << u"H"_s;
+        QTest::newRow("Windows-1252") << QByteArray("K\xe4se") << u"Käse"_s;
+        QTest::newRow("UTF-16") << QByteArray("\xff\xfeH\0", 4) << u"H"_s;
+    }
+
+    void entriesAddUpInEachEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, header);
+        MemoryFileStore files;
+        files.contents[u"/a"_s] = before;
+        QVERIFY(AppendToFile(files, u"/a"_s, customTabEntry(u"Tür"_s, u"<b>ü</b>"_s)).ok());
+        QVERIFY(AppendToFile(files, u"/a"_s, customTabEntry(u"T"_s, u"<hr>"_s)).ok());
+        const QString expected = u'[' + header + u"]\nTür = <b>ü</b>\nT = <hr>"_s;
+        QCOMPARE(described(files, u"/a"_s), expected);
+    }
+
     void whatCannotBeWrittenChangesNothing()
     {
         MemoryFileStore files;
         files.contents[u"/a"_s] = "\xe4 ";
+        const auto before = files.contents;
         // A character that the file's single-byte encoding cannot hold gives Unencodable and
         // leaves the bytes as they were.
         QCOMPARE(AppendToFile(files, u"/a"_s, u"日"_s).error().code, Error::Code::Unencodable);
@@ -156,7 +220,12 @@
         QCOMPARE(AppendToFile(files, u"/b"_s, u"x"_s).error().sentence, u"Full."_s);
         files.unreadable.emplace(u"/c"_s, Error{Error::Code::Unreadable, u"Locked."_s});
         QCOMPARE(AppendToFile(files, u"/c"_s, u"x"_s).error().sentence, u"Locked."_s);
-        // The store's log is expected to stay empty across all three failures.
+        // One such character in the title refuses the whole entry, even if the code could be held.
+        const QString entry = customTabEntry(u"日"_s, u"<b>"_s);
+        QCOMPARE(AppendToFile(files, u"/a"_s, entry).error().code, Error::Code::Unencodable);
+        // Across all four failures no file is changed or made, and the store's log is expected to
+        // stay empty.
+        QVERIFY(files.contents == before);
         QVERIFY(files.log.isEmpty());
     }
 };
